When a create-text-file action test fails, the output rarely says why. A run with the wrong outcome prints only true or false, although the host has recorded the action's own messages. A mismatch in the message texts shows one severity and hides the others.

Whenever a run or a check after it fails, print what the host recorded during that run, without events from earlier runs in the same test. If the file that must not exist after the unknown reference is there, print its contents too. What the tests check stays the same, and passing tests print nothing extra.

These tests call host_.Run directly inside ASSERT_TRUE or EXPECT_FALSE. Run returns a plain bool, so GoogleTest can only report the expression, the actual value and the expected value. The action normally explains a failure by sending a message to the host, and that explanation sits in host_ when the assertion fires. Nothing passes it on to the test output, so whoever reads a failure has to rerun the test under a debugger or add a temporary print.

The checks on message texts have a related gap. EXPECT_EQ on host_.Texts(stInfo) prints the stInfo lines on a mismatch, but not an stError line that the same run may have sent. In the same way, the stError comparisons do not show the informational lines that came before the error. The byte comparisons show the two strings but nothing about what the action said while it was writing the file.

Take the run for one encoding as an example. Suppose the write is refused, and the action sends "File creation failed: Permission denied" with stError and returns false. With the present lines the output names host_.Run(action), gives false as the actual value and true as the expected one, and stops there. With the new lines the actual value is still false, but it is followed by "Events of this run:" and, on its own line, "stError: File creation failed: Permission denied". The cause is then in the first screen of output.

The host already has the right data for this. TestHost keeps an events vector with one readable line for each message, group boundary and progress step, in the order they happened. I prefer it to the messages vector because each line already carries its tag and I need no formatting of my own. The fixture gets a method, RunLogged, that calls host_.Run, builds a text from the events and returns a ::testing::AssertionResult. That type works in both ASSERT_TRUE and EXPECT_FALSE and prints its message when the outcome is the wrong one, so the assertions keep their present form and meaning.

Streaming host_.events into each assertion by hand would be the smaller step, but it would print too much. The fixture has one host_, and some tests run an action more than once on it. In the last test, the run for "%NOPE%" follows one that ends in "File creation failed: Not a directory", and that old error next to the new failure would point the reader at the wrong run. RunLogged therefore notes the size of host_.events before the run and copies only what comes after it. If the first run records one event, the second starts copying at index 1 and leaves the stale error out. This relies on Run appending to the vector and not clearing it, which is probably so, since it is documented only as attaching the host and running Execute.

Printing everything from TearDown when the test has failed is another option. It would cover every check in one place, but the log would come after all the failures and would again mix the runs. Keeping the text of the latest run in a member, run_log_, lets the later checks on files and texts stream it right where they fail. A run that records nothing gives "Events of this run: none", so an empty log cannot be mistaken for a missing one.

The final check needs a little more. When x.txt exists although the reference is unknown, the useful question is what was written: the literal %NOPE%, an empty file or something else. I stream the contents through ::testing::PrintToString, which quotes the text and escapes unprintable bytes. ReadBytes fails the test when it cannot read the file, and on the good path x.txt does not exist, so it must not be called there. That is safe, because GoogleTest evaluates the streamed operands only after the assertion has failed. I put a short comment there, since the line otherwise looks like a mistake.

The method must not be called plain Run, because ::testing::Test has a member of that name and hiding it would confuse readers. Inside brivant::testing the GoogleTest names also need the leading ::, or testing would resolve to the project's own namespace. The opening comment says that each case runs the action with host_.Run, which stops being true, so it has to name the new method and mention the extra output.

No new test case is called for. The expected values and the order of the checks stay as they are, and each run still happens exactly once, so the existing cases pin down the behaviour just as before. To check the diagnostics themselves, I would temporarily alter one expected text and one expected outcome and read the output, making sure that the second run of the last test shows only its own events.

@@ -1,8 +1,9 @@
 /*
  * Tests the create-text-file action through the shared ActionTest host. Each case sets properties
- * by name with Set, runs the action with host_.Run, and compares the bytes on disk or the recorded
- * messages. The cases cover the encoding choices, reference expansion in both name and contents,
- * refusal to replace a file, and runs that leave no file.
+ * by name with Set, runs the action with RunLogged, and compares the bytes on disk or the recorded
+ * messages. A check that fails after a run prints what the host recorded during that run. The
+ * cases cover the encoding choices, reference expansion in both name and contents, refusal to
+ * replace a file, and runs that leave no file.
  */
 #include "actions/text/create_text_file_action.h"
 
@@ -16,7 +17,23 @@
 
 class CreateTextFileActionTest : public ActionTest {
  protected:
+  // Runs `action` on host_ and keeps the events of this run alone in run_log_; host_ itself also
+  // holds those of earlier runs in the same test. The result is true when the run succeeded and
+  // carries the log, so ASSERT_TRUE and EXPECT_FALSE print it when the outcome is the wrong one.
+  ::testing::AssertionResult RunLogged(TCustomBVAction& action) {
+    const size_t first = host_.events.size();
+    const bool succeeded = host_.Run(action);
+    run_log_ = "Events of this run:";
+    if (host_.events.size() == first) run_log_ += " none";
+    for (size_t i = first; i < host_.events.size(); ++i) {
+      run_log_ += "\n  " + host_.events[i];
+    }
+    return ::testing::AssertionResult(succeeded) << run_log_;
+  }
+
   TBVCreateTextFileAction action_;
+  // What the latest RunLogged recorded, for the checks that follow it.
+  std::string run_log_;
 };
 
 TEST_F(CreateTextFileActionTest, WritesEachEncodingWithItsMark) {
@@ -37,8 +54,8 @@
     Set(action, "FileContents", std::string("h\xC3\xA9"));
     Set(action, "OverwriteExisting", true);
     Set(action, "Encoding", encoding);
-    ASSERT_TRUE(host_.Run(action));
-    EXPECT_EQ(ReadBytes(Path("out.txt")), bytes);
+    ASSERT_TRUE(RunLogged(action));
+    EXPECT_EQ(ReadBytes(Path("out.txt")), bytes) << run_log_;
   }
 }
 
@@ -50,34 +67,40 @@
   Set(action_, "NewFileName", std::string("  %DIR%/a/b/version.txt  "));
   // %% stands for a literal percent sign, so the file ends in 100%.
   Set(action_, "FileContents", std::string("version=%VERSION% 100%%"));
-  ASSERT_TRUE(host_.Run(action_));
-  EXPECT_EQ(ReadBytes(Path("a/b/version.txt")), "version=1.2.3 100%");
+  ASSERT_TRUE(RunLogged(action_));
+  EXPECT_EQ(ReadBytes(Path("a/b/version.txt")), "version=1.2.3 100%") << run_log_;
   EXPECT_EQ(host_.Texts(stInfo),
-            std::vector<std::string>{"Existing file found and will be overwritten"});
+            std::vector<std::string>{"Existing file found and will be overwritten"})
+      << run_log_;
 }
 
 TEST_F(CreateTextFileActionTest, ExistingFileIsKeptWithoutOverwrite) {
   WriteBytes(Path("keep.txt"), "old");
   Set(action_, "NewFileName", Path("keep.txt"));
   Set(action_, "FileContents", std::string("new"));
-  EXPECT_FALSE(host_.Run(action_));
+  EXPECT_FALSE(RunLogged(action_));
   EXPECT_EQ(host_.Texts(stError),
-            std::vector<std::string>{"ERROR - File already exists: " + Path("keep.txt")});
-  EXPECT_EQ(ReadBytes(Path("keep.txt")), "old");
+            std::vector<std::string>{"ERROR - File already exists: " + Path("keep.txt")})
+      << run_log_;
+  EXPECT_EQ(ReadBytes(Path("keep.txt")), "old") << run_log_;
 }
 
 TEST_F(CreateTextFileActionTest, FailedWritesAndUnknownReferencesWriteNothing) {
   WriteBytes(Path("plain"), "x");
   Set(action_, "NewFileName", Path("plain/sub.txt"));
   Set(action_, "CreateDirectory", false);
-  EXPECT_FALSE(host_.Run(action_));
+  EXPECT_FALSE(RunLogged(action_));
   EXPECT_EQ(host_.Texts(stError),
-            std::vector<std::string>{"File creation failed: Not a directory"});
+            std::vector<std::string>{"File creation failed: Not a directory"})
+      << run_log_;
 
   Set(action_, "NewFileName", Path("x.txt"));
   Set(action_, "FileContents", std::string("%NOPE%"));
-  EXPECT_FALSE(host_.Run(action_));
-  EXPECT_FALSE(std::ifstream(Path("x.txt")).good());
+  EXPECT_FALSE(RunLogged(action_));
+  // The file is read only when this check fails, that is, when there is a file to read.
+  EXPECT_FALSE(std::ifstream(Path("x.txt")).good())
+      << "x.txt holds " << ::testing::PrintToString(ReadBytes(Path("x.txt"))) << "\n"
+      << run_log_;
 }
 
 }  // namespace
